If two rows of one id-to-name table carry the same id, the build accepts it and the later name can never be looked up. The port menu rows are also typed by hand, so a wrong number there goes unnoticed. Please make the build fail when ids clash within a table, and tie the port items to the header's constants. Existing lookups must keep their results.

Lookup in these tables takes the first match, as the comment after the menu table says. That is harmless only while each id occurs once per table, and nothing enforces it. If someone adds a control to the settings panel and copies a number, so that SETUP_EXIT becomes 10 like SETUP_SET_RATE, the file still compiles. Asking for control 10 then gives "SETUP_SET_RATE", and "SETUP_EXIT" is never returned. The names matter because the panels set them as Qt object names and the toolkit compares object names with them, so a hidden row would probably show up as a widget that cannot be found.

The port rows have a second weakness. The other menu rows take both id and name from a constant through N, but the sixteen port rows are pairs of a literal number and a literal string. Only a comment says that they must keep to n + 15. If the row for port 9 read 23 instead of 24, item 23 would still give "MENU_COM8" from the earlier row, and item 24 would give nullptr. The compiler would accept that as well.

For the clashes I want a constexpr function that compares every pair of rows, with one static_assert per table. The tables are already constexpr, so the check costs nothing at run time and the message can name the table at fault. A check inside the lookup would run on every call and report the mistake only once the program is running. The tables must stay separate in this check, because ids legitimately repeat between panels: 3 is both STATUS_QUIT and SETUP_SECONDS. Comparing names as well would add little, since both macros derive the id and the name from the same argument.

For the ports I prefer a small PORT macro in the style of N over a check that parses the digits out of each string. PORT(2) expands to MENU_COM1 + 2 - 1, which is 17, and "MENU_COM2", so number and name come from one argument. Item 17 therefore gives "MENU_COM2" before and after, and PORT(16) gives 31, the same id as the present last port row. Adding constants for ports 2 to 15 would mean changing the header, which this does not need. Since the rows now count up from MENU_COM1, I also assert that MENU_COM16 lies 15 above it; otherwise the header's two constants could disagree with the rows.

A port row that is left out altogether is not caught by the assertions, so a test should pin that down: items 16 to 31 give "MENU_COM1" to "MENU_COM16" in order. The same test can confirm that an unused item such as 3 still gives nullptr. The uniqueness rule needs no runtime test, because a clash stops the build. The current ids are distinct within each of the four tables, so the assertions hold as things stand, and callers see no difference.

@@ -39,18 +39,21 @@
     N(SETUP_SET_ID),  N(SETUP_SYNC_TIME), N(SETUP_SET_RATE), N(SETUP_EXIT),
 };
 
-// The port rows are written out because the header has constants only for ports 1 and 16. They
-// must keep to n + 15, so port 2 is 17.
+// The header has constants only for ports 1 and 16, so N can't be used for the ports between them.
+// PORT counts from MENU_COM1 instead: PORT(2) becomes {17, "MENU_COM2"}.
+#define PORT(n) {MENU_COM1 + (n) - 1, "MENU_COM" #n}
+
 constexpr Name menuNames[] = {
     N(MENU_FILE),        N(MENU_LOAD_FIRST), N(MENU_LOAD_SECOND), N(MENU_SAVE),   N(MENU_PRINT),
-    N(MENU_EXIT),        N(MENU_PORT),       N(MENU_AUTO_CONNECT), {16, "MENU_COM1"}, {17, "MENU_COM2"},
-    {18, "MENU_COM3"},   {19, "MENU_COM4"},  {20, "MENU_COM5"},   {21, "MENU_COM6"}, {22, "MENU_COM7"},
-    {23, "MENU_COM8"},   {24, "MENU_COM9"},  {25, "MENU_COM10"},  {26, "MENU_COM11"}, {27, "MENU_COM12"},
-    {28, "MENU_COM13"},  {29, "MENU_COM14"}, {30, "MENU_COM15"},  {31, "MENU_COM16"}, N(MENU_LOGGER),
+    N(MENU_EXIT),        N(MENU_PORT),       N(MENU_AUTO_CONNECT), PORT(1),       PORT(2),
+    PORT(3),             PORT(4),            PORT(5),             PORT(6),        PORT(7),
+    PORT(8),             PORT(9),            PORT(10),            PORT(11),       PORT(12),
+    PORT(13),            PORT(14),           PORT(15),            PORT(16),       N(MENU_LOGGER),
     N(MENU_LOGGER_SETTING), N(MENU_CHART),   N(MENU_ZOOM_0),      N(MENU_ZOOM_1), N(MENU_ZOOM_2),
     N(MENU_ZOOM_3),      N(MENU_REDRAW),
 };
 
+#undef PORT
 #undef N
 
 // K is deduced from the table, so rows can be added without a count to update. The first match
@@ -61,6 +64,24 @@
       return n.name;
   return nullptr;
 }
+
+// True if no two rows of the table share an id. Of two such rows find would only ever return the
+// first, so the checks below stop the build instead. Ids may still repeat between tables.
+template <std::size_t K> constexpr bool idsAreUnique(const Name (&table)[K]) {
+  for (std::size_t i = 0; i < K; ++i)
+    for (std::size_t j = i + 1; j < K; ++j)
+      if (table[i].id == table[j].id)
+        return false;
+  return true;
+}
+
+static_assert(idsAreUnique(mainNames), "two rows of mainNames share an id");
+static_assert(idsAreUnique(statusNames), "two rows of statusNames share an id");
+static_assert(idsAreUnique(setupNames), "two rows of setupNames share an id");
+static_assert(idsAreUnique(menuNames), "two rows of menuNames share an id");
+
+// The port rows count up from MENU_COM1, so the last one must land on MENU_COM16.
+static_assert(MENU_COM16 == MENU_COM1 + 15, "MENU_COM1 and MENU_COM16 are not 15 apart");
 
 } // namespace
 
